The batch benchmarks allocate blocks of one size only, so they give no figure for `heap_multialloc_arrays`, the batch call for arrays of differing lengths. Please measure that case as well: one batch of mixed-size arrays from the block allocator, next to a plain allocate-and-free loop over the same sizes through the block allocator, glibc and mimalloc. The existing benchmarks should keep their names and workloads.

`batch_loop` asks its allocator for `node_size` bytes on every one of its `batch_nodes` steps, and the registered batch benchmarks compare that loop with `heap_multialloc_nodes`, which also takes a single element size. The allocator offers a second batch call, `heap_multialloc_arrays`, which takes one element count per array and groups consecutive arrays into a chunk while they fit the contiguity budget. That grouping has to deal with a new size at each step, so the uniform figures say little about it.

I want the new results to read as ratios, so the batch call and the three loops must see the same sizes in the same order. `make_plan` already produces seeded, log-uniform sizes, and with zero operations its `initial` vector is just a list of `batch_nodes` values. Using it with bounds 1 and 16 gives element counts, and a function-local static keeps a single list for all four benchmarks. The lower bound matters: `make_plan` truncates to an integer, but no value falls below 1, so every array has at least one element and room for the link in its first word.

For the peers I could copy the whole loop and change one expression, but then the two loops could drift apart and the comparison between uniform and mixed batches would lose its meaning. Instead I let the loop take a callable that returns the size of node i, under the name `allocation_loop`. `batch_loop` stays as a thin template that passes a lambda returning `node_size`, so its registrations need no change. The callable is a template parameter, which lets an optimised build inline it; I expect the uniform loop to compile to much the same code as now, though that is worth confirming by comparing figures before and after.

For step i with an element count of 5, the present loop requests `node_size` bytes, because it has no notion of a count. In the new mixed loop the same step requests 5 * `node_size` bytes, and `heap_multialloc_arrays` gets the count 5 with the element size `node_size`, so both sides ask for the same amount. With a count of 1 the request is exactly `node_size`, as in the uniform loop, which itself still requests `node_size` whatever i is.

The batch call can return 0 when memory runs out, and the chain must then be discarded, so the new benchmark reports an error and returns without freeing it. The chain is made empty again at the start of each iteration, because `heap_multidealloc` leaves the record as it was. The mixed loop goes through the same `usable` check, so a missing mimalloc library skips that one benchmark. Items processed count arrays, not elements, on both sides. There is no unit test to write for this; a run filtered on `batch_arrays` should list four entries, and the old `batch/` names should still appear.

@@ -80,14 +80,14 @@
 }
 
 // The loop a caller writes without batches: one allocation per node, linked
-// the same way, then one free per node.
-template <typename A>
-void batch_loop(benchmark::State& state) {
+// the same way, then one free per node. `bytes(i)` gives the size of node i.
+template <typename A, typename Bytes>
+void allocation_loop(benchmark::State& state, Bytes bytes) {
     if (!usable<A>(state)) return;
     for (auto _ : state) {
         void* first = nullptr;
         for (std::size_t i = 0; i < batch_nodes; ++i) {
-            void* node = A::allocate(node_size);
+            void* node = A::allocate(bytes(i));
             *static_cast<void**>(node) = first;
             first = node;
         }
@@ -99,6 +99,40 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch_nodes));
+}
+
+template <typename A>
+void batch_loop(benchmark::State& state) {
+    allocation_loop<A>(state, [](std::size_t) { return node_size; });
+}
+
+// Element counts of a batch of arrays, log-uniform between 1 and 16: the
+// blocks of one batch differ in size.
+const std::vector<std::size_t>& array_counts() {
+    static const std::vector<std::size_t> counts = make_plan(batch_nodes, 0, 1, 16, 4).initial;
+    return counts;
+}
+
+void batch_heap_multialloc_arrays(benchmark::State& state) {
+    const std::vector<std::size_t>& counts = array_counts();
+    tc::memchain chain;
+    for (auto _ : state) {
+        tc::heap_make_chain(chain);
+        if (tc::heap_multialloc_arrays(counts.size(), counts.data(), node_size,
+                                       tc::multialloc_default_contiguous, &chain) == 0) {
+            state.SkipWithError("batch allocation failed");
+            return;
+        }
+        benchmark::DoNotOptimize(chain.first_node);
+        tc::heap_multidealloc(&chain);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch_nodes));
+}
+
+template <typename A>
+void batch_arrays_loop(benchmark::State& state) {
+    const std::vector<std::size_t>& counts = array_counts();
+    allocation_loop<A>(state, [&counts](std::size_t i) { return counts[i] * node_size; });
 }
 
 }  // namespace
@@ -118,3 +152,7 @@
 BENCHMARK(batch_loop<heap_allocator>)->Name("batch/heap_malloc_loop");
 BENCHMARK(batch_loop<glibc_allocator>)->Name("batch/glibc_malloc_loop");
 BENCHMARK(batch_loop<mimalloc_allocator>)->Name("batch/mimalloc_loop");
+BENCHMARK(batch_heap_multialloc_arrays)->Name("batch_arrays/heap_multialloc_arrays");
+BENCHMARK(batch_arrays_loop<heap_allocator>)->Name("batch_arrays/heap_malloc_loop");
+BENCHMARK(batch_arrays_loop<glibc_allocator>)->Name("batch_arrays/glibc_malloc_loop");
+BENCHMARK(batch_arrays_loop<mimalloc_allocator>)->Name("batch_arrays/mimalloc_loop");
